Let a host change a policy's parameters while the policy is running. The two configuration lists can already be replaced while another thread reads them, but the parameter list has no such protection: adding or removing a parameter during a lookup is a data race, so the host must set every parameter up front. Adding, removing and looking up parameters should be safe from different threads at once, with a lookup seeing each change whole or not at all. Such a change should not wait while a configuration getter disposes of the caller's old nodes. Results, order and return values must stay as they are.

The opening comment states the present rule plainly: the two configuration lists share one mutex, replacing or clearing takes it exclusively, copying out takes it shared, and the mutex covers nothing else. The parameter list is part of that "nothing else". RemoveParams calls remove_if on m_lstParams, AddParam calls push_back on it, and GetParam and GetParamList walk it from the front, all without a lock. That is correct for as long as one thread does everything, or the host finishes its parameters before the policy starts work.

The program does have a second thread. The class declaration says that the file-event thread reads the configuration lists while the host may replace them, which is why m_configMutex exists. A concrete policy probably wants its parameters on that thread as well, and IPolicy gives the host AddParam and RemoveParams with no word about when they may be called. So what is missing is the ability to adjust parameters on a live policy, as a host can already do with the configuration.

A concrete case shows the cause. Suppose the store holds two entries for section "s" and key "k", with the values "1" and "2". One thread is inside GetParam("s", "k"), comparing the first entry, while the host calls RemoveParams("s"). Under the present code remove_if may destroy that node during the comparison, so the lookup reads a freed string or follows a dead link. With the lock in place there are two possible outcomes: the lookup gets the mutex first and answers "1" while the removal waits, or the removal goes first and the lookup answers the empty text.

The first decision is which mutex to use. A separate one for parameters would keep the two kinds of state independent, but it would have to be a member, and the class declaration stays as it is. A mutex at file scope would make unrelated policy objects wait for each other. m_configMutex is already a std::shared_mutex in each object, and its shared and exclusive modes match lookups and changes exactly, so I extend its coverage to m_lstParams.

The cost of sharing is that parameter calls and configuration calls can now delay each other. I therefore want little work done under the exclusive lock. The configuration getters already take the mutex shared, so a parameter change has to wait for them too, and what they do while holding it starts to matter to AddParam and RemoveParams.

For AddParam, the three texts are copied and the list node is allocated in a local one-element list before the lock is taken. Under the lock there is only a splice to the end of m_lstParams, which relinks the node without allocating. Insertion order is still the order in which the calls get the mutex, so for a single caller it is the order of the calls, as push_back gives now. If an allocation fails, it fails before the store is touched.

For RemoveParams, keeping remove_if under an exclusive lock would be the shortest answer, but it destroys each removed entry while every reader waits. Instead I move the matching nodes into a local list, which is declared before the lock and is therefore destroyed after it. The loop advances its iterator before it splices the current node away, because a spliced node belongs to the other list from then on. The entries that stay keep their relative order, and an unknown section still changes nothing.

GetParam only needs a shared lock over its loop. The one point to check is the return of e.value: the function returns a std::string by value, and that result is constructed before the local lock is destroyed, so the copy is complete while the entry is still protected. Returning a reference would be a different matter, but the signature does not do that.

GetParamList gathers its matches in a local list under the shared lock and appends them to the caller's list once the mutex is free. It would also be correct to push straight into values under the lock. I prefer the local list because the caller's list then receives either the whole result or, if copying a value throws, nothing. The count is still the size of values afterwards: a list that already holds two texts and gains one match answers 3, both now and with the new code.

The two configuration getters copy by assigning to *nodes while they hold the shared lock. List assignment also overwrites or frees whatever the caller's list held before, so disposing of old nodes happens under the mutex. With parameters behind the same mutex, a host adding one small text would wait for that disposal. Both getters therefore copy into a local list inside a narrow scope and swap it into the caller's list afterwards. The caller still receives one complete configuration, and its previous nodes are freed without the lock.

That swap has one small consequence for callers: the nodes in their list are always new ones. The library may reuse existing nodes during an assignment, but it does not promise to, so no caller should be keeping a pointer into an output list across the call. In exchange, a copy that throws leaves the caller's list as it was.

Deadlock is the main risk of widening a lock. std::shared_mutex is not recursive, so code that already holds m_configMutex must not call any of the four parameter functions, not even a lookup. None of the four calls a virtual function or the host under the lock, so they add no nesting of their own. It still has to be checked that no concrete policy reads a parameter from inside its own locked section. Since m_lstParams is a public member, any code that touches it directly needs the lock as well.

The guarantee covers each call, not a sequence of calls. A host that replaces a value with RemoveParams followed by AddParam leaves a moment in which a lookup finds nothing, and the comment on AddParam should say so. Making the pair indivisible would need a new operation in a binary interface whose slot order is fixed, which is far more than this need justifies. The opening comment has to change too, because its claim about what the mutex covers stops being true.

The tests should first pin what must not move: duplicates come back in insertion order, GetParam answers the oldest match, RemoveParams drops a section whatever the keys and leaves other sections in order, and GetParamList counts the texts already in its list. A getter called with a list that already has nodes should leave exactly the stored ones in it. A further test can have one thread add and remove a section while another looks it up, asserting that every answer is either the known value or the empty text. Such a test says most when it runs under a thread sanitizer, because a race may otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Implements the state a host sets on a policy and neutral defaults for the operations left to
  * concrete policies. Parameters sit in one list that is scanned from the front, so insertion order
- * decides which duplicate is found first. The two configuration lists share one mutex: replacing
- * or clearing takes it exclusively, copying out takes it shared. The mutex covers nothing else
- * here.
+ * decides which duplicate is found first. The parameter list and the two configuration lists share
+ * one mutex: changing any of them takes it exclusively, looking up or copying out takes it shared,
+ * so the host may change them while another thread of the policy reads. The mutex is not recursive:
+ * code that holds it must not call the parameter or configuration operations below. It covers
+ * nothing else here.
  */
 #include "framework/CPolicyBase.h"
 
@@ -66,19 +68,36 @@
 
 int32_t CPolicyBase::RemoveParams(const char* section) {
   const std::string wanted = Text(section);
-  // Removes every entry of the section, whatever its key; a section that is not there changes
-  // nothing.
-  m_lstParams.remove_if([&](const PolicyParamEntry& e) { return e.section == wanted; });
+  // Declared before the lock and so destroyed after it: the removed entries are freed once the
+  // mutex is released.
+  std::list<PolicyParamEntry> removed;
+  std::unique_lock lock(m_configMutex);
+  // Takes out every entry of the section, whatever its key; a section that is not there changes
+  // nothing. The entries that stay keep their order.
+  for (auto it = m_lstParams.begin(); it != m_lstParams.end();) {
+    // Advance first: once spliced, the node belongs to the other list.
+    const auto entry = it++;
+    if (entry->section == wanted) removed.splice(removed.end(), m_lstParams, entry);
+  }
   return 0;
 }
 
+// Each call is one step for a concurrent lookup, a sequence of calls is not: between RemoveParams
+// and a following AddParam a lookup may find nothing.
 int32_t CPolicyBase::AddParam(const char* section, const char* key, const char* value) {
-  m_lstParams.push_back({Text(section), Text(key), Text(value)});
+  // The entry is built before the lock is taken; under it the finished node is only linked in.
+  std::list<PolicyParamEntry> added;
+  added.push_back({Text(section), Text(key), Text(value)});
+  std::unique_lock lock(m_configMutex);
+  m_lstParams.splice(m_lstParams.end(), added);
   return 0;
 }
 
 std::string CPolicyBase::GetParam(const char* section, const char* key) {
   const std::string s = Text(section), k = Text(key);
+  // The returned text is copied before the lock is destroyed, so the entry cannot be removed
+  // while its value is read.
+  std::shared_lock lock(m_configMutex);
   for (const PolicyParamEntry& e : m_lstParams)
     if (e.section == s && e.key == k) return e.value;
   return {};
@@ -87,8 +106,15 @@
 int32_t CPolicyBase::GetParamList(const char* section, const char* key,
                                   std::list<std::string>& values) {
   const std::string s = Text(section), k = Text(key);
-  for (const PolicyParamEntry& e : m_lstParams)
-    if (e.section == s && e.key == k) values.push_back(e.value);
+  std::list<std::string> found;
+  {
+    // Held for the whole scan, so the matches all come from one state of the store.
+    std::shared_lock lock(m_configMutex);
+    for (const PolicyParamEntry& e : m_lstParams)
+      if (e.section == s && e.key == k) found.push_back(e.value);
+  }
+  // The caller's list gets all matches at once, or none if copying one of them throws.
+  values.splice(values.end(), found);
   // Entries already in `values` count too: one match added to a list of two answers 3.
   return static_cast<int32_t>(values.size());
 }
@@ -122,16 +148,27 @@
 
 void CPolicyBase::GetPolicyConfig(std::list<PolicyConfigNode>* nodes) {
   if (!nodes) return;
-  // Held until the whole list is copied, so the caller gets one complete configuration, never a
-  // mix of old and new nodes.
-  std::shared_lock lock(m_configMutex);
-  *nodes = m_lstPolicyConfig;
+  std::list<PolicyConfigNode> copy;
+  {
+    // Held until the whole list is copied, so the caller gets one complete configuration, never a
+    // mix of old and new nodes.
+    std::shared_lock lock(m_configMutex);
+    copy = m_lstPolicyConfig;
+  }
+  // The caller's previous nodes move into `copy` and are freed without the mutex, so a parameter
+  // change waits for the copying alone.
+  nodes->swap(copy);
 }
 
 void CPolicyBase::GetAuxConfig(std::list<PolicyConfigNode>* nodes) {
   if (!nodes) return;
-  std::shared_lock lock(m_configMutex);
-  *nodes = m_lstAuxConfig;
+  std::list<PolicyConfigNode> copy;
+  {
+    std::shared_lock lock(m_configMutex);
+    copy = m_lstAuxConfig;
+  }
+  // As above: the caller's previous nodes are freed without the mutex.
+  nodes->swap(copy);
 }
 
 void CPolicyBase::ClearPolicyConfig() {
